The hand-made MPEG-4 layer headers in these tests always carry the same optional parts: extended aspect ratio, control and buffer data, sample depth, partitioning and new prediction. The second quantiser matrix is always absent. A header reader that handles only that fixed shape would therefore pass. Please cover layers that leave each of these parts out, alone and together, as well as second-matrix lists, static sprites, variable frame rate and complexity method 0. Check each layer at different byte offsets. The hand-made frame table should also check the key flag, not only the picture type.

The picture type of an MPEG-4 frame comes from its first VOP, but a video object layer can stand ahead of that VOP, and its header has to be stepped over field by field. The layer's last element is the scalability flag, and a scalable layer makes the answer 1. The test therefore has a useful trap: if the reader loses its place in the header, it is likely to read a 1 where the flag should be and answer 1 instead of the VOP's type.

The weakness is in what `Vol` writes. Its aspect ratio is always the value 15 with two further bytes, its control flag is always 1, and the flag for the buffer sizes is always 1 as well. The same holds for the sample depth, which is always a 1 followed by two 4-bit values, and for the partition flag, which is always followed by the reversible flag. From version 2 on, new prediction is always switched on too.

These are conditional parts of the header, so each has a branch in which the following bits are absent. No frame built with `Vol` can reach that branch today. A reader that skipped the 16 bits of the extended aspect ratio unconditionally would agree with every layer this function can produce. That is an uncomfortable gap, because ordinary encoders probably leave most of these parts out.

The quantiser matrices have the opposite gap. The first one can be absent, empty, short or full through `intraMatrixValues`, but the second is a fixed `w.Flag(false)`. A reader that took the second list for something else, or that failed to read it at all, would go unnoticed in the hand-made frames.

I could write a separate hand-made bit sequence for each missing combination. That would repeat the whole header many times, and a mistake in one copy would be hard to see. `VolFields` already exists to describe variations, so I extend it with one boolean per optional part and with `interMatrixValues`. The booleans default to true and the new count to 0, so a layer described by the present fields produces exactly the same bits as before.

The order of the members matters, because designated initialisers must follow the order of declaration. `interMatrixValues` goes directly behind `intraMatrixValues`, and the booleans go to the end of the structure. The relative order of the existing members does not change, so existing initialisers remain valid.

The two matrices have the same syntax, so I move the list into a small `QuantMatrix` function and call it twice. It writes a flag that is 1 for any value other than 0, then the list, then a terminating zero if there are fewer than 64 values. For -1 the loop runs zero times and the terminator follows at once, which is the 1 and eight zero bits that the present branch writes. For 64 it writes 512 bits and no terminator, again as now.

As a first example, take a version 2 layer with `extendedPar` false. Today the aspect ratio takes 20 bits: 1111 and then the value 1 in two bytes. In the new layer it is only 0001, and the control flag follows immediately. A reader that always skips the 16 extra bits would be 16 bits too far on from there. The expected answer with a P VOP behind the layer is 2.

As a second example, take a quantiser layer with `interMatrixValues` set to 10. At present the second matrix always takes a single 0 bit. With the new value it takes 89 bits: the flag, ten values from 20 to 29, and the terminating zero. A reader that does not consume those 88 bits after the flag would interpret matrix values as the following header fields. Leaving out the control group is the reverse case, since 84 bits shrink to a single 0.

The choice of VOP matters. An I VOP also gives 1, so a misread layer in front of it could not be told from a correct one. I therefore put a P and a B VOP behind each layer and expect 2 and 3. I then write the same layer with the scalability flag set and expect 1 in spite of the P VOP. The pair is stronger than either half, because a reader that lands on an unrelated bit would have to see it change together with the flag.

There is one subtlety in the bits around that flag. The comment on `Vol` says the last element is flanked by 1 bits, and this stops being true for a version 1 layer without partitioning, where the partition flag itself is a 0 directly ahead of it. I state that in the comment. For the rows that drop a single optional part I use version 2, because there the reduced resolution flag is written as 1 just ahead of scalability, so an error of one bit still shows. The version 1 row without optional parts is still useful for larger errors, and its scalable twin catches a reader that ends one bit early.

The reader keeps two cached 32-bit words, so the place where a header begins relative to a word can matter. I write each layer behind zero to three bytes of 0x5A, which moves every field across the word boundaries. Those bytes contain no zero, so they cannot form a start code. The failure message names both the layer and the offset, because a fault in the caching would probably fail at some offsets and not at others.

The key flag deserves the same treatment. The program documents a keyframe for this family as an I picture, and -1 is never one, so the expected flag follows directly from the expected type. I add `IsKey` beside `TypeOf` and an `ExpectAnswer` helper that checks both, and the existing table uses it as well. The encoded check calls `BitstreamIsKeyFrame` with the same argument pattern, so it can use `IsKey` without any change in what it compares.

I keep the new rows to rectangular layers. Grayscale layers with a quantiser type end early in `Vol` on eight 1 bits, so an exact position after them is not something I want to assert here. The reader's code still has to be checked against the rows for static sprites and for complexity method 0, but both follow the syntax that `Vol` already encodes, so I expect them to hold. What the new test should pin down is that a layer is stepped over to the exact bit, whichever optional parts it contains.

@@ -28,6 +28,17 @@
 int32_t TypeOf(const std::vector<uint8_t>& frame) {
   return BitstreamGetFrameType(kXvid, frame.data(), static_cast<int32_t>(frame.size()),
                                static_cast<int32_t>(frame.size()), nullptr);
+}
+
+bool IsKey(const std::vector<uint8_t>& frame) {
+  return BitstreamIsKeyFrame(kXvid, frame.data(), static_cast<int32_t>(frame.size()),
+                             static_cast<int32_t>(frame.size()), nullptr);
+}
+
+// The type of a frame and the key flag that goes with it: only type 1 is a keyframe.
+void ExpectAnswer(const std::vector<uint8_t>& frame, int32_t expected, const std::string& name) {
+  EXPECT_EQ(TypeOf(frame), expected) << name;
+  EXPECT_EQ(IsKey(frame), expected == 1) << name;
 }
 
 // Decode order to display order for streams whose B pictures are never
@@ -63,9 +74,7 @@
   std::vector<int32_t> types;
   for (const auto& p : packets) {
     types.push_back(TypeOf(p.data));
-    EXPECT_EQ(BitstreamIsKeyFrame(kXvid, p.data.data(), static_cast<int32_t>(p.data.size()),
-                                  static_cast<int32_t>(p.data.size()), nullptr),
-              p.key);
+    EXPECT_EQ(IsKey(p.data), p.key);
   }
   EXPECT_EQ(ToDisplayOrder(types), test::ProbeFrameTypes(path));
 }
@@ -113,13 +122,33 @@
   bool quantType = false;
   // -1 writes a list whose first value is already the terminating zero; 0 writes no list at all.
   int intraMatrixValues = 0;  // values written before a terminating zero (64: full list)
+  int interMatrixValues = 0;  // the same for the second matrix
   bool complexity = false;
   uint32_t estimationMethod = 1;
   bool scalability = false;
+  // Parts that a layer may leave out. They are written unless a case clears the flag.
+  bool extendedPar = true;
+  bool control = true;        // chroma format, low delay and the buffer sizes
+  bool bufferSizes = true;    // written only inside the control group
+  bool notEightBit = true;
+  bool partitioned = true;    // brings the reversible flag with it
+  bool newPrediction = true;  // version 2 and later
 };
+
+// One quantiser matrix of a layer: its load flag and, unless values is 0, its list.
+void QuantMatrix(TestBitWriter& w, int values) {
+  w.Flag(values != 0);
+  if (values == 0) return;
+  // With -1 the loop writes nothing, and the list ends at once.
+  for (int i = 0; i < values; ++i) w.Put(8, 20 + i);
+  // A full list of 64 has no terminator. Ten values, 20 to 29, take 88 bits with their zero;
+  // 64 values take exactly 512.
+  if (values < 64) w.Put(8, 0);
+}
 
 // A video object layer whose last element is flanked by 1 bits, so that a
 // reader that ends one bit early or late takes a scalable layer and answers 1.
+// A version 1 layer without partitioning is weaker: the bit ahead is its partition flag, a 0.
 void Vol(TestBitWriter& w, const VolFields& s) {
   StartCode(w, 0x120);
   w.Flag(false).Put(8, 1);
@@ -128,10 +157,19 @@
   // From version 2 on the header has extra fields and a wider sprite field, so this value steers
   // several branches below.
   const uint32_t ver = s.verid ? s.verid : 1;
-  w.Put(4, 15).Put(8, 1).Put(8, 1);  // extended PAR
-  w.Flag(true).Put(2, 1).Flag(false).Flag(true);
-  w.Put(15, 100).Flag(true).Put(15, 100).Flag(true).Put(15, 10).Flag(true);  // bit rate, buffer size (high)
-  w.Put(3, 0).Put(11, 5).Flag(true).Put(15, 5).Flag(true);                      // buffer size (low), occupancy
+  if (s.extendedPar) {
+    w.Put(4, 15).Put(8, 1).Put(8, 1);
+  } else {
+    w.Put(4, 1);  // square pixels
+  }
+  w.Flag(s.control);
+  if (s.control) {
+    w.Put(2, 1).Flag(false).Flag(s.bufferSizes);
+    if (s.bufferSizes) {
+      w.Put(15, 100).Flag(true).Put(15, 100).Flag(true).Put(15, 10).Flag(true);  // bit rate, buffer size (high)
+      w.Put(3, 0).Put(11, 5).Flag(true).Put(15, 5).Flag(true);                   // buffer size (low), occupancy
+    }
+  }
   w.Put(2, s.shape);
   if (s.shape == 3 && ver != 1) w.Put(4, 0);
   w.Flag(true).Put(16, s.resolution).Flag(true);
@@ -163,20 +201,13 @@
     if (s.sprite == 1) w.Flag(false);
   }
   if (ver != 1 && s.shape != 0) w.Flag(true);
-  w.Flag(true).Put(4, 5).Put(4, 8);  // not_8_bit
+  w.Flag(s.notEightBit);
+  if (s.notEightBit) w.Put(4, 5).Put(4, 8);
   if (s.shape == 3) w.Flag(false).Flag(true).Flag(false);
   w.Flag(s.quantType);
   if (s.quantType) {
-    w.Flag(s.intraMatrixValues > 0 || s.intraMatrixValues == -1);
-    if (s.intraMatrixValues == -1) {
-      w.Put(8, 0);  // a list that ends at once
-    } else if (s.intraMatrixValues > 0) {
-      for (int i = 0; i < s.intraMatrixValues; ++i) w.Put(8, 20 + i);
-      // A full list of 64 has no terminator. Ten values, 20 to 29, take 88 bits with their zero;
-      // 64 values take exactly 512.
-      if (s.intraMatrixValues < 64) w.Put(8, 0);
-    }
-    w.Flag(false);
+    QuantMatrix(w, s.intraMatrixValues);
+    QuantMatrix(w, s.interMatrixValues);
     // With a quantiser type, a grayscale layer stops here on eight 1 bits. Its case expects 1
     // although a P VOP follows.
     if (s.shape == 3) {
@@ -196,8 +227,13 @@
     w.Flag(true).Flag(false).Put(4, 9).Flag(false).Put(6, 0x15).Flag(true);
     if (s.estimationMethod == 1) w.Flag(false).Put(2, 3);
   }
-  w.Flag(true).Flag(true).Flag(true);  // resync disabled, partitioned, reversible
-  if (ver != 1) w.Flag(true).Put(2, 3).Flag(true).Flag(true);
+  w.Flag(true).Flag(s.partitioned);  // resync disabled, partitioned
+  if (s.partitioned) w.Flag(true);   // reversible
+  if (ver != 1) {
+    w.Flag(s.newPrediction);
+    if (s.newPrediction) w.Put(2, 3).Flag(true);
+    w.Flag(true);  // reduced resolution
+  }
   w.Flag(s.scalability);
   w.Flag(true);
   while (w.BitCount() % 8) w.Flag(true);
@@ -290,7 +326,55 @@
        }, 1},
       {"no start code", [](TestBitWriter& w) { w.Bytes({1, 2, 3, 0, 0, 2, 0xB6, 7, 8}); }, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(TypeOf(Frame(c.write)), c.expected) << c.name;
+  for (const auto& c : cases) ExpectAnswer(Frame(c.write), c.expected, c.name);
+}
+
+TEST(Mpeg4AspFrames, LayerHeadersAreSteppedOverToTheBit) {
+  struct Case {
+    const char* name;
+    VolFields fields;
+  };
+  // Single parts are left out of version 2 layers, where a 1 bit always precedes the last element.
+  const std::vector<Case> cases = {
+      {"version 1", VolFields{}},
+      {"version 2", VolFields{.verid = 2}},
+      {"static sprite, version 1", VolFields{.sprite = 1}},
+      {"static sprite, version 2", VolFields{.verid = 2, .sprite = 1}},
+      {"variable frame rate", VolFields{.fixedRate = false}},
+      {"plain aspect ratio", VolFields{.verid = 2, .extendedPar = false}},
+      {"no control group", VolFields{.verid = 2, .control = false}},
+      {"no buffer sizes", VolFields{.verid = 2, .bufferSizes = false}},
+      {"eight bits per sample", VolFields{.verid = 2, .notEightBit = false}},
+      {"not partitioned", VolFields{.verid = 2, .partitioned = false}},
+      {"no new prediction", VolFields{.verid = 2, .newPrediction = false}},
+      {"no optional part, version 2", VolFields{.verid = 2, .extendedPar = false, .control = false,
+                                                .notEightBit = false, .partitioned = false, .newPrediction = false}},
+      {"no optional part, version 1", VolFields{.extendedPar = false, .control = false, .notEightBit = false,
+                                                .partitioned = false}},
+      {"second matrix only", VolFields{.quantType = true, .interMatrixValues = 10}},
+      {"both matrices full", VolFields{.quantType = true, .intraMatrixValues = 64, .interMatrixValues = 64}},
+      {"short and empty matrix", VolFields{.quantType = true, .intraMatrixValues = 10, .interMatrixValues = -1}},
+      {"complexity method 0", VolFields{.complexity = true, .estimationMethod = 0}},
+  };
+  for (const auto& c : cases) {
+    // The reader works on 32-bit words, so each layer starts at all four byte offsets of a word.
+    for (size_t lead = 0; lead < 4; ++lead) {
+      const auto frame = [&](const VolFields& fields, uint32_t codingType) {
+        return Frame([&](TestBitWriter& w) {
+          w.Bytes(std::vector<uint8_t>(lead, 0x5A));
+          Vol(w, fields);
+          Vop(w, codingType);
+        });
+      };
+      const std::string name = std::string(c.name) + " at byte " + std::to_string(lead);
+      // No I VOP here: its answer is 1, the same as for a layer wrongly taken as scalable.
+      ExpectAnswer(frame(c.fields, 1), 2, name);
+      ExpectAnswer(frame(c.fields, 2), 3, name);
+      VolFields scalable = c.fields;
+      scalable.scalability = true;
+      ExpectAnswer(frame(scalable, 1), 1, name + ", scalable");
+    }
+  }
 }
 
 TEST(Mpeg4AspFrames, StartCodesAtTheEndAndOffBytePositions) {
